On platforms where long double is no wider than double, comparing a large 64-bit integer with a real can report equality although the numbers differ. Such comparisons should follow the exact numeric values on every platform, because callers take zero to mean a match.

When exactly one side of compareNumbers is an integer, both values are converted to long double and passed to threeWay. The comment justifies this by saying that a long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format, but the C++ standard only promises that long double is at least as precise as double. With MSVC, and on Apple's ARM platforms, the two have the same 53-bit precision, so integers beyond 2^53 can be rounded before they are compared.

On such a platform the integer 9007199254740993 against the real 9007199254740992.0 gives 0 today, because the integer rounds to the real's value. The integer 9223372036854775807 against 9223372036854775808.0 also gives 0. The results should be 1 and -1. This matters because the manager list code treats a zero from CompareSqlValues as a matching key, so a lookup could accept the wrong row. The ordering also stops being consistent, since two different integers can both equal the same real.

I convert the integer to double first. That rounding is monotonic, so if the rounded value differs from the real, their order is already the true order. Only a tie needs more care: the real then has an integral value, so it can be converted to qint64 and compared exactly. The one tie that does not fit is 2^63, which is above every qint64, so the integer is the smaller side. This avoids a wider type, which would need compiler-specific support. Two reals can be compared directly as doubles, since widening them adds nothing.

A NaN must not reach the conversion to qint64, because that would be undefined. It differs from any rounded integer, so it goes to threeWay, which still returns 0 as it does now. When the real is the first operand, the result is negated. Tests should pin down both example pairs in both operand orders, the pair -9223372036854775808 and -9223372036854775808.0 as equal, and a small pair such as 2 and 2.5. Equal values must still hash alike, which probably holds already, because an integer equal to a real converts to floating point without loss.

@@ -26,6 +26,18 @@
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact on every platform, also where a long double is no wider than a double. Rounding the integer
+// never reverses the order, so only a tie has to be settled between integers.
+int compareIntegerToReal(qint64 integer, double real) {
+    const auto rounded = static_cast<double>(integer);
+    if (rounded != real)
+        return threeWay(rounded, real);
+    // 2^63 is above every 64-bit integer and does not convert back.
+    if (rounded == 9223372036854775808.0)
+        return -1;
+    return threeWay(integer, static_cast<qint64>(rounded));
 }
 
 // The engine's byte order: the common length compared as unsigned bytes, then the shorter first.
@@ -65,12 +77,11 @@
 int compareNumbers(const SqlValue& a, const SqlValue& b) {
     if (a.kind == SqlValue::Kind::Integer && b.kind == SqlValue::Kind::Integer)
         return threeWay(a.integer, b.integer);
-    // A long double holds every 64-bit integer exactly.
-    const auto number = [](const SqlValue& v) {
-        return v.kind == SqlValue::Kind::Integer ? static_cast<long double>(v.integer)
-                                                 : static_cast<long double>(v.real);
-    };
-    return threeWay(number(a), number(b));
+    if (a.kind == SqlValue::Kind::Integer)
+        return compareIntegerToReal(a.integer, b.real);
+    if (b.kind == SqlValue::Kind::Integer)
+        return -compareIntegerToReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
 }
 
 } // namespace
